The page-opening benchmark's opening comment promises more than its report gives. It speaks of a median of the later openings and of a count of layout work, but the report holds neither. The first-opening figure also leaves out closing the page, while the iteration time includes it, so the two cannot be compared. Please report the median beside the first opening, time both from making the page to the end of its closing, and report how many layout requests one opening causes. Counting must not disturb the timings, and the comment should describe what is really measured.

The comment at the top of the benchmark makes two promises that the code does not keep. It says the first opening is given beside the median of the rest, but the loop in OpenPage only hands each time to SetIterationTime, and from those the library reports a mean per iteration. It also says the labels' text layouts are counted as the toolkit shapes them, and nothing in OpenOnce or in the loop counts anything. Someone who reads the report with that comment in mind takes the mean for a median and looks for a count that is not there.

There is a subtler fault in the comparison itself. OpenOnce reads its timer before page->hide(), and the page is destroyed only when the unique_ptr goes out of scope, so the value it returns leaves out both steps. That value becomes first_ms. The loop ignores the returned value and wraps its own QElapsedTimer around the whole call, so the iteration time does include hiding and destroying the page. The two figures that are meant to stand side by side measure different spans of work.

To make the spans equal I can either move the iteration time to the shorter span or move first_ms to the longer one. I choose the longer one. The comment describes an opening as made, shown, laid out and then closed, and the iteration time is the main figure, so keeping its meaning disturbs less. OpenOnce therefore hides the page, resets the unique_ptr and only then reads the timer. The loop can use the returned milliseconds directly, divided by 1e3 for SetIterationTime, and the second timer is no longer needed. The consequence to state openly is that first_ms grows by the cost of closing, so it should not be compared with values taken before this change.

An example with assumed times shows the effect. Say the first opening takes 60 ms until the layout is done and closing takes another 5 ms: first_ms is 60 today and becomes 65. Say five later openings take 18, 20, 21, 22 and 90 ms with closing included. The library's mean is 34.2 ms, pulled up by the single slow one, and today that is the only figure for them. The new median_ms is 21, and the mean stays 34.2, because the same whole openings are still passed to SetIterationTime.

For the median I collect the times in a vector and sort a copy in a small helper. With an even number of times it averages the two middle values. That matters here because opening a whole page is slow enough that a run of 0.3 s probably holds few iterations: with just 20 and 40 ms, taking the upper middle element would report 40, whereas the average gives 30. The helper needs at least one time, and the benchmark loop always supplies one. Asking the library for repetitions and its own median aggregate would be another route, but that is the median of the means of several runs, not of single openings, and it would multiply the running time.

The count needs more care. I know of no public Qt hook that reports each time a label's text is shaped, so I do not try to keep that wording. What Qt does deliver through its event system is QEvent::LayoutRequest, which OpenOnce already flushes explicitly. An event filter on the application sees these events for every widget of the page, including children created in its constructor, without needing access to the page. This figure answers a useful question: whether a page keeps asking for its layout again while it opens.

A filter on the application is called for every event delivered in the GUI thread, so installing it around the timed loop would add its cost to the very times being measured. I count in one extra opening after the loop, once the times are collected, and remove the filter afterwards. The price is one more page opening per run of the benchmark function, which lengthens the program slightly but touches no reported time. The filter passes each event on through QObject::eventFilter, so the page behaves as it does without it.

What stays is the rule for the first opening. It is still taken once while firstMs is negative and kept for later runs, so it never enters the vector and the median really is that of the rest. The counter keeps its name first_ms, since whatever reads the report may look for that name; median_ms and layout_requests are additions beside it.

There is no natural unit test for a timing, but a few properties can be checked. Each row should carry first_ms, median_ms and layout_requests, and when a run has a single iteration, median_ms should equal the iteration time. The layout count should probably be steady between runs of the same page at the same size, although I would still check that before comparing it across versions.

@@ -1,8 +1,9 @@
 // Opening the pages with the most controls, as the business view does: the
 // page made, shown at a usual and at the least window and laid out until
 // nothing is left pending, then closed. The first opening in the process
-// (fonts and styles still cold) is given beside the median of the rest, with
-// the labels' text layouts counted as the toolkit shapes them.
+// (fonts and styles still cold) is given beside the median of the rest, both
+// timed from the making to the end of the closing, with the layout requests
+// of one more opening counted.
 #include "BenchSupport.h"
 
 #include "bills/CBatchTicketDlg.h"
@@ -19,12 +20,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Makes, shows at `size` and lays out one page; returns the milliseconds.
+// Counts the layout requests delivered to any widget, as a filter of the
+// application.
+class LayoutRequestCounter : public QObject {
+public:
+    int requests = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++requests;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The median of at least one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Makes, shows at `size`, lays out and closes one page; returns the
+// milliseconds of it all.
 double OpenOnce(const std::function<QWidget*()>& make, QSize size)
 {
     QElapsedTimer timer;
@@ -34,10 +61,10 @@
     page->show();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     benchmark::DoNotOptimize(page->children().size());
     page->hide();
-    return ms;
+    page.reset();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 void OpenPage(benchmark::State& state, const std::function<QWidget*()>& make, double& firstMs)
@@ -49,12 +76,19 @@
     if (firstMs < 0)
         firstMs = OpenOnce(make, size);
     state.counters["first_ms"] = firstMs;
+    std::vector<double> times;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        OpenOnce(make, size);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        times.push_back(OpenOnce(make, size));
+        state.SetIterationTime(times.back() / 1e3);
     }
+    state.counters["median_ms"] = Median(times);
+    // Counted in an opening of its own, not timed: the filter is called for
+    // every event.
+    LayoutRequestCounter counter;
+    qApp->installEventFilter(&counter);
+    OpenOnce(make, size);
+    qApp->removeEventFilter(&counter);
+    state.counters["layout_requests"] = counter.requests;
     state.SetLabel(state.range(0) == 0 ? "1366x700" : "800x530");
 }
 
